No test runs beadrun-render with cells given through --cell, or checks that the written picture follows --columns. A sheet laid out wrongly would go unnoticed. Check a small sheet from the real tool for its size and for each cell's place.

The sheet logic is tested at its edges. The CellsAndColumns test checks parseCell on one text with two assignments, and defaultColumns for counts such as 2, 4 and 8. The gallery test runs the real tool, but with a fixed 8 x 8 layout and the tool's own cells. The path from --cell and --columns to pixels in a file has no test, so the tool could drop the requested column count or put cells in the wrong order and these tests would still pass.

I want the smallest sheet in which the column count changes the picture. Three cells suit this, because defaultColumns promises one row up to 4 cells. I pin defaultColumns(3) as 3 beside the existing counts, so the default clearly differs from the 2 columns that the process test asks for. With cells of 96 x 54 px and a label strip of kGalleryLabelHeight, which is 12 px, two columns give a sheet of 192 x 132 px. If --columns were ignored, the sheet would be 288 x 66 px and the size check would fail.

Size alone does not show which cell went where. I therefore give the first and third cells "FX Opacity=0", which leaves the input as it is, and the second cell a white border on the full frame. The third cell starts at (0, 66) and must match the first cell in every pixel. The second cell starts at (96, 0) and must differ somewhere. If the cells ran down the columns instead, the bordered cell would land at (0, 66) and both checks would fail. The match does not show whether the second cell's values leak into the third cell, since "FX Opacity=0" leaves the input as it is there either way.

I compare cells with each other rather than with makeTestCard, because the picture that the tool puts under a sheet's cells is probably its own backdrop, and this test should not depend on that choice. For the same reason I only require some difference in the bordered cell, not a pixel count. The label strips stay out of the comparison, and I make no claim about the unused fourth place. The test needs the GL fixture, like the other tests that run the tool.

@@ -57,6 +57,7 @@
     EXPECT_EQ(c.label, "Join Borders=1;  Corner Radius=24 ;");
     EXPECT_EQ(c.assignments, (std::vector<std::string>{"Join Borders=1", "Corner Radius=24"}));
     EXPECT_EQ(defaultColumns(2), 2);
+    EXPECT_EQ(defaultColumns(3), 3);
     EXPECT_EQ(defaultColumns(4), 4);
     EXPECT_EQ(defaultColumns(8), 4);
     EXPECT_EQ(defaultColumns(12), 4);
@@ -153,6 +154,29 @@
     int most = 0;
     for (size_t i = 0; i < a[0].rgba.size(); ++i) most = std::max(most, std::abs(a[0].rgba[i] - a[4].rgba[i]));
     EXPECT_LE(most, 1) << "one beat later it is back in place";
+}
+
+// --cell and --columns: three cells in two columns, so the third starts the second row.
+TEST_F(BeadrunRenderTool, SheetPlacesItsCellsInTheGivenColumns) {
+    test::TempDir dir;
+    const std::string tool = (test::binaryDir() / "beadrun-render").string();
+    const std::string out = (dir.path() / "sheet.png").string();
+    const std::string command = "\"" + tool + "\" --size 96x54 --columns 2 --cell \"FX Opacity=0\" --cell \"Slices=Full Frame; "
+                                "Colour=Mono White\" --cell \"FX Opacity=0\" --out \"" + out + "\" 2>/dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    host::Image sheet;
+    std::string error;
+    ASSERT_TRUE(host::readPng(out, &sheet, &error)) << error;
+    ASSERT_EQ(sheet.width, 2 * 96);
+    ASSERT_EQ(sheet.height, 2 * (54 + kGalleryLabelHeight));
+    auto sameAsFirst = [&](int left, int top) {
+        for (int y = 0; y < 54; ++y) {
+            if (!std::equal(sheet.pixel(0, y), sheet.pixel(0, y) + 96 * 4, sheet.pixel(left, top + y))) return false;
+        }
+        return true;
+    };
+    EXPECT_FALSE(sameAsFirst(96, 0)) << "the second cell drew no border";
+    EXPECT_TRUE(sameAsFirst(0, 54 + kGalleryLabelHeight)) << "the third cell is not under the first";
 }
 
 // --gallery: a sheet of 8 x 8 cells of 64 x 40 px, each with a 12 px label strip under it, so
